Content can pick a mesh by name only from boxes, round bodies, flat sheets and the sight fan, so a ramp, a spike or a ring needs an imported model. Please add three built-in shapes under the names "Cone", "Torus" and "Wedge". The cone has radius 0.5 and height 2 along y, with its point up and a flat base. The torus lies flat with outer diameter 1 and tube radius 0.125. The wedge is a 1 x 1 x 1 ramp rising towards +z. The name list should include them after the present names, and existing meshes must keep their geometry.

The names that content can use are decided in Get, where a chain of comparisons maps each name to a Create function. A name that matches no branch leaves `made` null, and the function returns nullptr before anything reaches the cache. Names repeats the same set by hand. Its list has eight entries, from "Box" to "SightFan", and none of them is a slope, a body that narrows to a point or a ring.

So Get("Wedge") gives nullptr today, and so do "Cone" and "Torus". A level that needs a ramp can rotate a box, but then the box's other faces stick out where the ramp should end. A cone or a ring cannot be made from the present shapes at all. These are simple formulas, and Builder already handles winding, so this is the right place for them.

The class declares a public Create function for each existing shape, but Get is the interface that content goes through. I therefore write the three new functions as free functions in the anonymous namespace and let Get call them by unqualified name. The cost is that C++ code cannot ask for a cone with its own segment count, and I say so in the comment at the top. The name table in the header's comment does not cover the new shapes either, so the comment above each function has to state the size and orientation.

Much of what the new shapes need already exists inside single functions. The cylinder builds its flat ends in a local loop, and the cone needs exactly the lower one. The box adds four corners with the uvs (0,0), (1,0), (1,1) and (0,1) and joins them, and CreateQuad does the same by hand. The wedge needs that three more times. Copying all this would be shorter to write, but it would leave several versions of the same index arithmetic, so I move the shared parts into helpers and let the old functions use them too.

The first helper is AddCap, which holds the cylinder's cap code with `side` as a parameter. The cylinder calls it with 1 and then with -1, the order in which its loop runs now, so its vertices and indices keep their order. The cone calls it once with -1. Both shapes have radius 0.5 and end at y = 1 or y = -1, so a radius or height parameter would only ever receive one value. I leave both out.

The second is Face in Builder, which adds four vertices with one normal and passes them to Quad. The box hands it the same four corner expressions in the same order, and CreateQuad hands it the corners from the lower left around the edge. The positions, normals and uvs therefore stay as they are. The box comment refers to a local variable, i0, that disappears, so I reword it to speak of the first corner.

The third is Cell, the quad between vertex `a` and the next row of a grid. AddRings and the plane each spell this out, and the torus is a grid too. Cell takes the outward direction from the sum of two opposite corner normals, which is the sum AddRings already uses. For the plane that sum is (0, 2, 0) instead of (0, 1, 0). Triangle only looks at the sign of a dot product, so the order stays the same. With 10 cells and a = 13, the corners are still 13, 14, 25 and 24.

The cone's side needs the most care. Going down the side, the surface moves 0.5 outwards over a height of 2, so the normal is proportional to 2 outwards and 0.5 upwards. Divided by the length of about 2.062, this gives roughly 0.970 and 0.243. If I used the horizontal normals of a cylinder, the side would be lit as though it were vertical.

The point of the cone has no single normal. One shared vertex would have to point straight up, which would shade the whole tip as if it were flat. I give each segment its own vertex at the tip, with the normal and the u value of the segment's middle. Each segment is then one triangle. A quad there would contain a triangle without area, as it would at a pole of the sphere.

For the first of 24 segments, the rim vertices are 0 and 1 and the tip vertex is 25. The cross product of the edges from the tip to 0 and from the tip to 1 points inwards, so its dot product with the segment's normal is negative. Triangle then stores 25, 1, 0. The whole cone has 75 vertices, of which 25 are the side's rim, 24 lie at the tip and 26 belong to the base, and it has 48 triangles.

The torus places a tube of radius 0.125 around a circle of radius 0.375, so its outer edge lies at 0.5 like the sphere's. Both directions close on themselves, so both repeat their first vertices with a texture coordinate of 1, or the texture would run backwards across the last cell. With 24 segments and 12 sides, that makes 25 rows of 13 vertices, 325 in all, and 576 triangles. No row shrinks to a point, so every cell can be a full quad.

The wedge fills the half of the unit box below the plane from the lower edge at z = -0.5 to the upper edge at z = 0.5. Its slope faces (0, 1, -1), normalized to about (0, 0.707, -0.707). Each of its faces has its own vertices so that the edges stay sharp. That gives three quads and two triangles, 18 vertices and 8 triangles. I let it rise towards +z because that is the world's forward direction, so walking forward means walking up the ramp.

In Get the three names join the end of the chain, so Get("Cone") builds the mesh on first use and the emplace keeps it, while misspelled names still return nullptr. In Names I append them after "SightFan", so the present entries keep their positions. Code that walks the list will now meet eleven names, and any such place that assumes eight still has to be checked. I keep the list by hand, because the comment above it already tells the next person what to do.

A test should check that Get returns a mesh for the three names and that Names contains them. It should also check the bounds: 1 x 2 x 1 for the cone, 1 x 0.25 x 1 for the torus and 1 x 1 x 1 for the wedge, within a small tolerance. For each triangle, the cross product of its edges should point to the same side as its vertex normals, and the normals should have unit length. For the box, cylinder, plane, quad, sphere and capsule, comparing vertices and indices with their present values would confirm that the shared helpers leave them alone.

@@ -2,8 +2,9 @@
  * Generates the built-in meshes from formulas. Each Create function fills a Builder with vertices,
  * joins them by index into triangles or quads with a direction they should face, and ends with
  * Finish, which turns the buffers into a Mesh. Sphere and capsule share AddRings and differ only
- * in the rows they pass in. Get calls the Create functions on demand and keeps the results by name
- * for the life of the program.
+ * in the rows they pass in; cylinder and cone share AddCap for their flat ends. Cone, torus and
+ * wedge have no public Create function and are reached by name only. Get calls the Create functions
+ * on demand and keeps the results by name for the life of the program.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -46,6 +47,22 @@
     Triangle(a, b, c, outward);
     Triangle(a, c, d, outward);
   }
+  // The quad of a vertex grid that has `a` as its first corner. Rows of the grid are columns + 1
+  // vertices apart, so c lies in the next row under a.
+  void Cell(uint32_t a, int columns) {
+    uint32_t c = a + columns + 1;
+    // Normals of two opposite corners add up to a direction out of the cell's middle.
+    Quad(a, a + 1, c + 1, c, vertices[a].normal + vertices[c + 1].normal);
+  }
+  // Adds a flat quad with four vertices of its own, which keeps its normal flat. The corners go
+  // around the edge; u runs from p0 to p1 and v from p1 to p2.
+  void Face(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& n) {
+    uint32_t i0 = Add(p0, n, {0, 0});
+    uint32_t i1 = Add(p1, n, {1, 0});
+    uint32_t i2 = Add(p2, n, {1, 1});
+    uint32_t i3 = Add(p3, n, {0, 1});
+    Quad(i0, i1, i2, i3, n);
+  }
   std::shared_ptr<Mesh> Finish(const char* name) {
     auto mesh = std::make_shared<Mesh>(name);
     // Moves the buffers out, so a Builder makes one mesh and is finished after this.
@@ -53,6 +70,22 @@
     return mesh;
   }
 };
+
+// The flat end of a round body along y: a disc of radius 0.5 at y = side that
+// faces up for side 1 and down for side -1. The texture's inscribed circle
+// covers it.
+void AddCap(Builder& b, int segments, float side) {
+  Vec3 n(0, side, 0);
+  uint32_t centre = b.Add(Vec3(0, side, 0), n, {0.5f, 0.5f});
+  for (int s = 0; s <= segments; ++s) {
+    float theta = 2 * kPi * s / segments;
+    b.Add(Vec3(std::cos(theta) * 0.5f, side, std::sin(theta) * 0.5f), n,
+          {0.5f + std::cos(theta) * 0.5f, 0.5f + std::sin(theta) * 0.5f});
+  }
+  // Rim vertex s is centre + 1 + s. The rim's repeated last vertex closes the circle, so no index
+  // has to wrap.
+  for (int s = 0; s < segments; ++s) b.Triangle(centre, centre + 1 + s, centre + 2 + s, n);
+}
 
 // Latitude-longitude rows of a round body. Row k is the ring at polar angle
 // polar[k] (0 at the top pole, pi at the bottom) of a sphere of `radius`,
@@ -92,10 +125,79 @@
       } else if (row + 2 == rows) {
         b.Triangle(a, a + 1, c, outward);  // so is the bottom one
       } else {
-        b.Quad(a, a + 1, c + 1, c, outward);
+        b.Cell(a, segments);
       }
     }
   }
+}
+
+// "Cone": radius 0.5, height 2, along y, with the point at y = 1 and a flat
+// base at y = -1.
+std::shared_ptr<Mesh> CreateCone(int segments = 24) {
+  Builder b;
+  // The side moves 0.5 outwards while it drops by 2, so its normal is 2 outwards and 0.5 up,
+  // scaled to unit length.
+  const float length = std::sqrt(2.f * 2.f + 0.5f * 0.5f);
+  const float out = 2.f / length, up = 0.5f / length;
+  for (int s = 0; s <= segments; ++s) {
+    float theta = 2 * kPi * s / segments;
+    Vec3 n(std::cos(theta) * out, up, std::sin(theta) * out);
+    b.Add(Vec3(std::cos(theta) * 0.5f, -1, std::sin(theta) * 0.5f), n,
+          {static_cast<float>(s) / segments, 0});
+  }
+  // The point has no single normal, so each segment gets its own vertex there, which takes the
+  // normal and the u of the segment's middle.
+  for (int s = 0; s < segments; ++s) {
+    float middle = 2 * kPi * (s + 0.5f) / segments;
+    Vec3 n(std::cos(middle) * out, up, std::sin(middle) * out);
+    uint32_t tip = b.Add(Vec3(0, 1, 0), n, {(s + 0.5f) / segments, 1});
+    b.Triangle(tip, s, s + 1, n);
+  }
+  AddCap(b, segments, -1);
+  return b.Finish("Cone");
+}
+
+// "Torus": lies flat in x-z with outer diameter 1, a tube of radius 0.125
+// around a circle of radius 0.375. u runs along the circle, v around the tube.
+std::shared_ptr<Mesh> CreateTorus(int segments = 24, int sides = 12) {
+  Builder b;
+  const float tube = 0.125f, ring = 0.5f - tube;
+  // Both directions close on themselves, so both repeat their first vertices with a uv of 1.
+  for (int r = 0; r <= segments; ++r) {
+    float theta = 2 * kPi * r / segments;
+    Vec3 out(std::cos(theta), 0, std::sin(theta));
+    for (int s = 0; s <= sides; ++s) {
+      float phi = 2 * kPi * s / sides;
+      Vec3 n = out * std::cos(phi) + Vec3(0, std::sin(phi), 0);
+      b.Add(out * ring + n * tube, n,
+            {static_cast<float>(r) / segments, static_cast<float>(s) / sides});
+    }
+  }
+  for (int r = 0; r < segments; ++r)
+    for (int s = 0; s < sides; ++s) b.Cell(r * (sides + 1) + s, sides);
+  return b.Finish("Torus");
+}
+
+// "Wedge": a ramp in a centred 1 x 1 x 1 box, rising from the bottom edge at
+// z = -0.5 to the top edge at z = 0.5.
+std::shared_ptr<Mesh> CreateWedge() {
+  Builder b;
+  const float h = 0.5f;
+  const Vec3 frontLeft(-h, -h, -h), frontRight(h, -h, -h);
+  const Vec3 backLeft(-h, -h, h), backRight(h, -h, h);
+  const Vec3 topLeft(-h, h, h), topRight(h, h, h);
+  b.Face(frontLeft, frontRight, topRight, topLeft, glm::normalize(Vec3(0, 1, -1)));
+  b.Face(frontLeft, frontRight, backRight, backLeft, Vec3(0, -1, 0));
+  b.Face(backRight, backLeft, topLeft, topRight, Vec3(0, 0, 1));
+  // The left and right sides are triangles under the slope.
+  for (float side : {-1.f, 1.f}) {
+    const Vec3 n(side, 0, 0);
+    uint32_t i0 = b.Add(Vec3(side * h, -h, -h), n, {0, 0});
+    uint32_t i1 = b.Add(Vec3(side * h, -h, h), n, {1, 0});
+    uint32_t i2 = b.Add(Vec3(side * h, h, h), n, {1, 1});
+    b.Triangle(i0, i1, i2, n);
+  }
+  return b.Finish("Wedge");
 }
 
 }  // namespace
@@ -105,15 +207,11 @@
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vec3& n : normals) {
     // u must not be parallel to n, or the cross product would be zero. Faces along y take x, the
-    // others y. For n = (0,0,1), v is (-1,0,0) and i0 lands at (0.5,-0.5,0.5). Each face has its
-    // own four vertices, which keeps its normal flat.
+    // others y. For n = (0,0,1), v is (-1,0,0) and the first corner is (0.5,-0.5,0.5).
     Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     Vec3 v = glm::cross(n, u);
-    uint32_t i0 = b.Add(n * 0.5f - u * 0.5f - v * 0.5f, n, {0, 0});
-    uint32_t i1 = b.Add(n * 0.5f + u * 0.5f - v * 0.5f, n, {1, 0});
-    uint32_t i2 = b.Add(n * 0.5f + u * 0.5f + v * 0.5f, n, {1, 1});
-    uint32_t i3 = b.Add(n * 0.5f - u * 0.5f + v * 0.5f, n, {0, 1});
-    b.Quad(i0, i1, i2, i3, n);
+    b.Face(n * 0.5f - u * 0.5f - v * 0.5f, n * 0.5f + u * 0.5f - v * 0.5f,
+           n * 0.5f + u * 0.5f + v * 0.5f, n * 0.5f - u * 0.5f + v * 0.5f, n);
   }
   return b.Finish("Box");
 }
@@ -166,18 +264,8 @@
   }
   // The caps get their own rim vertices because their normals point along y; sharing the side's
   // would shade the edge as if it were round.
-  for (float side : {1.f, -1.f}) {
-    Vec3 n(0, side, 0);
-    uint32_t centre = b.Add(Vec3(0, side, 0), n, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-      float theta = 2 * kPi * s / segments;
-      b.Add(Vec3(std::cos(theta) * 0.5f, side, std::sin(theta) * 0.5f), n,
-            {0.5f + std::cos(theta) * 0.5f, 0.5f + std::sin(theta) * 0.5f});
-    }
-    // Rim vertex s is centre + 1 + s. The rim's repeated last vertex closes the circle, so no
-    // index has to wrap.
-    for (int s = 0; s < segments; ++s) b.Triangle(centre, centre + 1 + s, centre + 2 + s, n);
-  }
+  AddCap(b, segments, 1);
+  AddCap(b, segments, -1);
   return b.Finish("Cylinder");
 }
 
@@ -194,7 +282,7 @@
       // The next row in z starts cells + 1 later. With 10 cells, x = 2 and z = 1 give a = 13 and
       // the corners 13, 14, 25, 24.
       uint32_t a = z * (cells + 1) + x;
-      b.Quad(a, a + 1, a + cells + 2, a + cells + 1, up);
+      b.Cell(a, cells);
     }
   return b.Finish("Plane");
 }
@@ -204,11 +292,7 @@
   const Vec3 n(0, 0, -1);
   // The corners go around the edge from the lower left, as Quad needs, with u along x and v along
   // y.
-  uint32_t a = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-  uint32_t c = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-  uint32_t d = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-  uint32_t e = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
-  b.Quad(a, c, d, e, n);
+  b.Face({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, n);
   return b.Finish("Quad");
 }
 
@@ -245,6 +329,9 @@
   else if (name == "Plane") made = CreatePlane();
   else if (name == "Quad") made = CreateQuad();
   else if (name == "SightFan") made = CreateSightFan();
+  else if (name == "Cone") made = CreateCone();
+  else if (name == "Torus") made = CreateTorus();
+  else if (name == "Wedge") made = CreateWedge();
   // Unknown names leave before the insert, so the cache never holds a null mesh.
   if (!made) return nullptr;
   cache.emplace(std::string(name), made);
@@ -254,7 +341,8 @@
 const std::vector<std::string_view>& PrimitiveMeshes::Names() {
   // Kept by hand: a name added to the chain in Get must be added here too.
   static const std::vector<std::string_view> names = {"Box", "Cube", "Sphere", "Capsule",
-                                                      "Cylinder", "Plane", "Quad", "SightFan"};
+                                                      "Cylinder", "Plane", "Quad", "SightFan",
+                                                      "Cone", "Torus", "Wedge"};
   return names;
 }
 
